The result link tests check the locale parameters only where the locale gives both country and language, or neither. Locales that yield just one of the two have no case, although the link is meant to carry each parameter only when it is known. The tests also cannot tell whether a failed country or language lookup clears its output, and a failing row names only LANG even when LC_ALL decided the result. Please cover these cases, check percent-encoding across the non-NUL ASCII characters, check fields that are empty or resemble locale parameters, and make failing locale rows identifiable.

The contract of resultLinkWithLocale is that "&loc=" and "&lang=" are appended in that order, each only when known. The present checks look at the two ends of that promise. With both values known, the link gains "&loc=UK&lang=en", and with LANG set to "C" it comes back unchanged. An implementation that appended both parameters or neither would satisfy these two checks, and yet it would be wrong for a locale that gives only one value.

Such locales are ordinary. "de.UTF-8" has a language and no territory, so the link should gain "&lang=de" and nothing else. The opposite case is "eo_BR.UTF-8": the table already treats eo as a language the page does not know, while BR is a country it already accepts, so the link should gain "&loc=BR" alone.

The table in CountryAndLanguageFromTheLocale is the natural home for this. Each row already holds the three variables and the expected country and language, so I add a field with the exact text the link should gain. I could compute that text from the other two fields, but then the test would repeat the joining logic it is meant to check. A literal such as "&loc=AT&lang=de" shows order and separators at a glance, and the cost is only that each existing row gets one more value.

For the link check to run in every round, the link has to exist before the loop. At present it is built after the loop, solely for the check under the C locale. I move that declaration up and leave the final check in place, so one link serves both uses. It depends only on the host, title and artist, so building it before any LocaleGuard in this test is harmless.

The precedence rule deserves two further rows. The header says that the first variable set among LC_ALL, LC_MESSAGES and LANG decides. With LC_ALL at "C" and the other two at "de_DE.UTF-8", the result must be neither country nor language. With LC_ALL at "de.UTF-8" and LANG at "en_GB.UTF-8", the language is de and there is no country. A lookup that searched on for a missing territory would wrongly produce UK in the second case, and the new row would expose it.

I leave out a variable that is set to an empty string. The header speaks of the first one set, and it does not say whether an empty value counts as set. A check on that would rest on my guess and not on the contract. The same caution keeps me from adding a row with a modifier but no territory.

The output strings are a quieter weakness. Both country and language start out empty in each round, and for a locale without a country the test expects -1 and an empty string. If countryCode returned -1 without touching its argument, the string would still be empty and the check would pass. The header promises -1 with `out` empty, which is a statement about the value after the call whatever was there before.

I therefore start both strings with the text "old". For "POSIX" the present lines begin with an empty country and compare it with an empty expectation, so a lookup that does nothing to its output goes unnoticed. Under the new lines the same lookup would leave "old" and the comparison would fail. For rows that do have a value, the prefilled string also shows that the result replaces the earlier content and is not appended to it. The comment that says the call leaves the string empty has to change, because the string is no longer empty beforehand.

Failure messages need attention as the table grows. Today only the two return-code checks carry a message, and it contains only LANG. In the row with LC_ALL at "fr_CA.UTF-8" and LANG at "en_US.UTF-8", a wrong return code would be reported next to "en_US.UTF-8", which is not the value that decided it. The two string comparisons carry no row information at all. Several rows leave LANG without a distinguishing value, so this gets harder to read with each addition.

A SCOPED_TRACE at the top of the round solves this for all checks in it, including the link comparison. The small function describeLocale turns the three pointers into one line and writes "(unset)" for nullptr, because constructing a std::string from a null pointer is not valid. For the row above, the trace reads "LC_ALL=fr_CA.UTF-8 LC_MESSAGES=de_DE.UTF-8 LANG=en_US.UTF-8". The old per-check messages then say nothing extra, so I drop them and keep the conditions they were attached to.

Percent-encoding is the other half of the address format. The existing check walks a table of text and encoded pairs, which is good for composed and multi-byte characters but covers only the characters somebody thought to write down. The rule for ASCII is short and complete: letters, digits and "-._~" stay, and every other byte becomes "%XX" in uppercase hex. A loop over the values 0x01 to 0x7F can check this in full. For '#', which is 0x23, it expects "%23", and for '~' it expects the character itself.

I start that loop at 0x01 deliberately. The function takes a std::string, so a NUL could be passed, but the text is composed first and that step probably goes through a library interface that may treat NUL as the end of the text. The header does not settle this, so I do not want a test to decide it. Bytes above 0x7F are not characters on their own in UTF-8, and they belong in the table of pairs.

The address functions get a few direct checks too. homePageLink is tested with a plain host name, so I add one with a port, since a web host may come as host and port together. An empty title and artist should still give both parameter names, "title=&artist=", as the documented concatenation says. A separate test passes a title of "a&loc=BR" and an artist of "b#c?lang=pt" under an Austrian German locale. The expected link holds "title=a%26loc%3DBR&artist=b%23c%3Flang%3Dpt", and the locale call must still append "&loc=AT&lang=de" to it.

All expected values come from the header's wording or from codes that the present table already accepts, so the program should meet them as it stands. The one assumption worth naming is that a bare language such as "fr", without territory or character set, is parsed like the longer forms. The header makes the language depend on the known codes and not on a territory, so this follows from the contract. LocaleGuard already handles each combination of set and unset variables that the new rows need, so it can stay as it is.

@@ -49,6 +49,13 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+// The three locale variables as one line for a failure message, in the order in which they are
+// looked up. A variable that the test removes is given as "(unset)".
+std::string describeLocale(const char* all, const char* messages, const char* lang) {
+  const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+  return "LC_ALL=" + shown(all) + " LC_MESSAGES=" + shown(messages) + " LANG=" + shown(lang);
+}
+
 TEST(PercentEncode, EncodesTheComposedUtf8Form) {
   struct Case {
     const char* text;
@@ -65,6 +72,23 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(percentEncode(c.text), c.encoded) << c.text;
+}
+
+TEST(PercentEncode, KeepsOnlyLettersDigitsAndFourMarksOfAscii) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "-._~";
+  const char* const hex = "0123456789ABCDEF";
+  // NUL is left out, because the header does not say what becomes of it. Bytes above 0x7F are no
+  // characters of their own in UTF-8; the table above has whole characters for them.
+  for (int byte = 0x01; byte <= 0x7F; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (kept.find(text) == std::string::npos) expected = std::string("%") + hex[byte >> 4] + hex[byte & 0x0F];
+    EXPECT_EQ(percentEncode(text), expected) << "byte " << byte;
+  }
 }
 
 TEST(ResultLinks, AddressesAndTheLocaleParametersInOrder) {
@@ -78,6 +102,10 @@
   // The territory GB is written as UK in the address, while the language is taken over unchanged.
   EXPECT_EQ(resultLinkWithLocale(link), link + "&loc=UK&lang=en");
   EXPECT_EQ(homePageLink("example.org"), "http://example.org/soniqa/");
+  // A port belongs to the web host and is taken over with it.
+  EXPECT_EQ(homePageLink("localhost:8747"), "http://localhost:8747/soniqa/");
+  // Both parameters are named even when there is nothing to put into them.
+  EXPECT_EQ(buildResultLink("h", "", ""), "http://h/soniqa/links.pl?title=&artist=");
 }
 
 TEST(ResultLinks, CountryAndLanguageFromTheLocale) {
@@ -87,36 +115,61 @@
     const char* lang;
     const char* country;  // nullptr: none
     const char* language;
+    const char* parameters;  // what the result link gains at its end
   };
   const Case cases[] = {
-      {nullptr, nullptr, "en_GB.UTF-8", "UK", "en"},
-      {nullptr, nullptr, "de_AT.UTF-8@euro", "AT", "de"},
-      {"fr_CA.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "CA", "fr"},  // LC_ALL first
-      {nullptr, "pt_BR.UTF-8", "en_US.UTF-8", "BR", "pt"},        // then LC_MESSAGES
-      {nullptr, nullptr, "sr_RS", "RS", "sr"},                     // Serbian is Serbian, not Croatian
-      {nullptr, nullptr, "nb_NO.UTF-8", "NO", "no"},
-      {nullptr, nullptr, "C.UTF-8", nullptr, nullptr},
-      {nullptr, nullptr, "POSIX", nullptr, nullptr},
-      {nullptr, nullptr, "eo.UTF-8", nullptr, nullptr},            // a language the page does not know
-      {nullptr, nullptr, nullptr, nullptr, nullptr},
-  };
+      {nullptr, nullptr, "en_GB.UTF-8", "UK", "en", "&loc=UK&lang=en"},
+      {nullptr, nullptr, "de_AT.UTF-8@euro", "AT", "de", "&loc=AT&lang=de"},
+      // LC_ALL first
+      {"fr_CA.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "CA", "fr", "&loc=CA&lang=fr"},
+      // then LC_MESSAGES
+      {nullptr, "pt_BR.UTF-8", "en_US.UTF-8", "BR", "pt", "&loc=BR&lang=pt"},
+      // Serbian is Serbian, not Croatian
+      {nullptr, nullptr, "sr_RS", "RS", "sr", "&loc=RS&lang=sr"},
+      {nullptr, nullptr, "nb_NO.UTF-8", "NO", "no", "&loc=NO&lang=no"},
+      // a language without a country, with and without a character set
+      {nullptr, nullptr, "de.UTF-8", nullptr, "de", "&lang=de"},
+      {nullptr, nullptr, "fr", nullptr, "fr", "&lang=fr"},
+      // The first variable set decides alone: LANG does not supply the country that LC_ALL lacks,
+      // and LC_ALL=C hides the other two.
+      {"de.UTF-8", nullptr, "en_GB.UTF-8", nullptr, "de", "&lang=de"},
+      {"C", "de_DE.UTF-8", "de_DE.UTF-8", nullptr, nullptr, ""},
+      {nullptr, nullptr, "C.UTF-8", nullptr, nullptr, ""},
+      {nullptr, nullptr, "POSIX", nullptr, nullptr, ""},
+      // a language the page does not know, without and with a country
+      {nullptr, nullptr, "eo.UTF-8", nullptr, nullptr, ""},
+      {nullptr, nullptr, "eo_BR.UTF-8", "BR", nullptr, "&loc=BR"},
+      {nullptr, nullptr, nullptr, nullptr, nullptr, ""},
+  };
+  const std::string link = buildResultLink("h", "t", "a");
   for (const Case& c : cases) {
     // Constructed anew in each round, so one row's variables are gone before the next row sets its
     // own.
     LocaleGuard locale(c.all, c.messages, c.lang);
-    std::string country, language;
-    // A locale without a usable country gives -1 and leaves the string empty; the language below
-    // behaves the same way.
-    EXPECT_EQ(countryCode(country), c.country ? 0 : -1) << (c.lang ? c.lang : "(none)");
+    SCOPED_TRACE(describeLocale(c.all, c.messages, c.lang));
+    // Both strings hold something beforehand, so a call that does not touch its output is noticed.
+    std::string country = "old", language = "old";
+    // A locale without a usable country gives -1 and empties the string; the language below behaves
+    // the same way.
+    EXPECT_EQ(countryCode(country), c.country ? 0 : -1);
     EXPECT_EQ(country, c.country ? c.country : "");
-    EXPECT_EQ(languageCode(language), c.language ? 0 : -1) << (c.lang ? c.lang : "(none)");
+    EXPECT_EQ(languageCode(language), c.language ? 0 : -1);
     EXPECT_EQ(language, c.language ? c.language : "");
+    // The link names each of the two only when it is known.
+    EXPECT_EQ(resultLinkWithLocale(link), link + c.parameters);
   }
   // The C locale names neither country nor language, so the link comes back unchanged rather than
   // with empty parameters.
   LocaleGuard none(nullptr, nullptr, "C");
-  const std::string link = buildResultLink("h", "t", "a");
   EXPECT_EQ(resultLinkWithLocale(link), link);
+}
+
+TEST(ResultLinks, TextThatLooksLikeLocaleParametersStaysInItsField) {
+  LocaleGuard locale(nullptr, nullptr, "de_AT.UTF-8");
+  const std::string link = buildResultLink("h", "a&loc=BR", "b#c?lang=pt");
+  EXPECT_EQ(link, "http://h/soniqa/links.pl?title=a%26loc%3DBR&artist=b%23c%3Flang%3Dpt");
+  // The parameters of the real locale still follow, whatever the title and the artist contain.
+  EXPECT_EQ(resultLinkWithLocale(link), link + "&loc=AT&lang=de");
 }
 
 TEST(ResultLinks, TheBrowserGetsTheAddressAsOneArgumentWithoutAShell) {
